After an undo or redo, the screen can disagree with the level. When the step only changed the message of the cursor's block, the Current Block Info panel keeps its old text. The same happens when the step changes the style and the cursor's block holds the style's extra piece, whose name depends on the style. On the map, a block is not redrawn if its message came or went only because the message count changed, while an unused message slot can cause block (1,1) to be redrawn for no reason. The panel and the map should match the level in these cases.

RedrawStep has to bring three things back in line with the level after a move through the history: the map blocks, the World Properties fields and the Current Block Info panel. The map and the panel each decide for themselves what the step touched, and they use different definitions. BlocksToDraw starts from step.ChangedBlocks() and adds the blocks named by step.Messages. The panel test looks only at step.ChangedBlocks(). The first problem comes from that difference.

ChangedBlocks is described as the block indexes the step changed, and messages are kept apart from block bytes in their own list. So a step that only edits a message probably has an empty ChangedBlocks, which is also why BlocksToDraw has to add the message blocks itself. The panel, however, has a message line for the cursor's block. Undoing a message edit with the cursor on that block therefore redraws the block on the map but leaves the panel showing the text from before the undo.

For example, the cursor is at (12,7), which is index 6 * 50 + 11 = 311, and the step holds one message change for that block and no block bytes. Under the present lines, std::binary_search runs over an empty vector, returns false, and the ShowBlockInfo hook is not run. Under the new lines, 311 is in the set of message blocks, so the hook runs with 12 and 7 and the panel can read the message that the undo put back.

The second panel case is the style. RedrawProperties renames the style extra entry of the architecture labels when a step changes the style, and the panel's architecture line is built from those same labels. A style step need not write any block byte, so the present test does not refresh the panel even if the cursor's block has architecture code 3, the StyleExtraEntry. I want the panel refreshed in that case, but only when the cursor's block really carries that code, because for any other block the style has no effect on the panel's lines.

The map has a weakness of its own. MessageCount is the number of messages plus one, so the slots in use are those below the count. A slot can go out of use because the count drops while its entry stays as it was. EditStep allows for this: ChangesMessages is true when the counts differ even if Messages is empty. For messages, BlocksToDraw looks only at step.Messages, so it adds no message block for such a step. Whether deleting the last message leaves its entry behind still has to be checked in the level code, but the step type treats the case as possible and the redraw should too.

With values: the count goes from 3 to 2, slot 2 holds a message at (20,9) before and after, and Messages is empty. Today the set of changed blocks is empty and the map keeps the old picture. With the new lines, the loop runs from slot 2 up to but not including 3, reads the entry from the level, and marks index 8 * 50 + 19 = 419. Its four neighbours then join it, so five blocks are drawn if they are in view.

Reading that entry from the level is safe on either side of the move. A slot missing from step.Messages has the same entry before and after the step, so it does not matter whether the level has just been undone or redone. A slot that the step does record is different, because the level may then hold the entry from the side on which the slot was unused. I therefore collect the recorded slots and skip them in the count loop, since their entries before and after are already judged against the matching counts.

The same rule about the count removes a false mark. A fresh MessageEntry has Column 1 and Row 1, which is on the grid. When the first message goes into slot 1 at (12,7), with the count going from 1 to 2, the present loop marks both the entry after, index 311, and the unused entry before, index 0. The redraw of the corner is harmless on the map, but once the panel uses this set it would also refresh for a cursor at (1,1). Counting Before only below MessageCountBefore and After only below MessageCountAfter leaves just 311.

I considered making the panel test look at the widened set that the map draws, which would be the smallest change. That set also holds neighbours, whose walls may look different but whose own fields the step did not write, so the panel would be refreshed for blocks it has no reason to read again. I also considered running the hook after every step. That would be simple, but it would drop the present rule that a cursor block redrawn only as a neighbour does not refresh the panel. One set of message blocks, computed once and given to both decisions, keeps that rule.

Order matters for the style case. The panel has to be refreshed after RedrawProperties, since the rename happens there; otherwise the architecture line would be drawn with the old name. The present order already does this, and I want a comment to say so, because until now nothing in the panel test depended on it. The index formula also gets a small helper, so that the message blocks, the neighbours and the cursor all use the same arithmetic.

Deleting a message may move later messages down a slot, in which case their blocks appear in step.Messages although their text did not change. They are still marked, as today. The panel redraws only lines whose value differs, so an extra refresh there costs little, and I do not think it is worth comparing messages block by block.

Tests should pin the hook for a step that only changes the cursor block's message, on undo and on redo, and check that it stays silent when the message belongs to a neighbouring block. A style step should run the hook with architecture 3 under the cursor and not with another code. For the map, a hand-built step with different counts and empty Messages should redraw the block named by the slot in the level.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "core/BlockEdits.h"
+#include "core/Labels.h"
 #include "editor/UnsavedChanges.h"
 #include "editor/commands/ItemCommands.h"
 #include "editor/panels/ItemPanel.h"
@@ -52,19 +53,40 @@
            y <= view.OriginRow + view.Span;
 }
 
+// The index of block (x, y) in the level's grid, as the steps of the history give it.
+int IndexOfBlock(int x, int y) { return (y - 1) * GridSize + x - 1; }
+
+// The blocks whose message the step changed, added or removed. Only the slots below the message
+// count are in use; the entry of any other slot says nothing (a fresh one reads as block (1,1)).
+std::set<int> MessageBlocks(const EditStep& step, const Level& level) {
+    std::set<int> blocks;
+    // An entry off the grid names no block and is skipped.
+    const auto add = [&blocks](const MessageEntry& entry) {
+        if (OnGrid(entry.Column, entry.Row)) blocks.insert(IndexOfBlock(entry.Column, entry.Row));
+    };
+    std::set<int> recorded;
+    for (const MessageSlotChange& change : step.Messages) {
+        recorded.insert(change.Slot);
+        // The entries before and after both count, so a block that lost its message is marked as
+        // well as one that gained it.
+        if (change.Slot < step.MessageCountBefore) add(change.Before);
+        if (change.Slot < step.MessageCountAfter) add(change.After);
+    }
+    // The count alone can take a slot into or out of use. The step does not record its entry
+    // then, but the level holds the same one before and after the step.
+    const int fewer = std::min(step.MessageCountBefore, step.MessageCountAfter);
+    const int more = std::max(step.MessageCountBefore, step.MessageCountAfter);
+    for (int slot = fewer; slot < more; ++slot) {
+        if (!recorded.contains(slot)) add(level.Messages.Slot(slot));
+    }
+    return blocks;
+}
+
 // The blocks whose picture the step changed: its own, those whose message it changed, and
 // their neighbours (whose walls face them).
-std::set<int> BlocksToDraw(const EditStep& step) {
-    std::set<int> changed;
+std::set<int> BlocksToDraw(const EditStep& step, const std::set<int>& messageBlocks) {
+    std::set<int> changed = messageBlocks;
     for (const int index : step.ChangedBlocks()) changed.insert(index);
-    for (const MessageSlotChange& change : step.Messages) {
-        // The entries before and after both count, so a block that lost its message is marked as
-        // well as one that gained it. An entry off the grid names no block and is skipped.
-        for (const MessageEntry* entry : {&change.Before, &change.After}) {
-            if (OnGrid(entry->Column, entry->Row))
-                changed.insert((entry->Row - 1) * GridSize + entry->Column - 1);
-        }
-    }
     // Neighbours go into a second set; added to the one being walked, they could bring in
     // neighbours of their own and spread the redraw.
     std::set<int> drawn;
@@ -75,7 +97,7 @@
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}) {
             // Without the grid check a neighbour left of column 1 would wrap: column 0 of row 2
             // gives index GridSize - 1, the last block of row 1.
-            if (OnGrid(x + dx, y + dy)) drawn.insert((y + dy - 1) * GridSize + x + dx - 1);
+            if (OnGrid(x + dx, y + dy)) drawn.insert(IndexOfBlock(x + dx, y + dy));
         }
     }
     return drawn;
@@ -96,6 +118,25 @@
         editor.architectureLabels.RenameStyleExtra(StyleExtraLabel(editor, level.Style));
         DrawItemPanel(editor);
     }
+}
+
+// Whether the step changed what the Current Block Info panel says of the cursor's block: its
+// message, the name of its architecture, or its own fields.
+bool ChangesBlockInfo(const Editor& editor, const EditStep& step,
+                      const std::set<int>& messageBlocks) {
+    const int x = editor.map.CursorColumn;
+    const int y = editor.map.CursorRow;
+    if (messageBlocks.contains(IndexOfBlock(x, y))) return true;
+    // The style's extra piece is named after the style, so its label changes with no block byte.
+    if (step.ChangesStyle() && GetBlockField(editor.core.level, BlockField::Architecture, x, y) ==
+                                   ArchitectureLabels::StyleExtraEntry) {
+        return true;
+    }
+    // The binary search relies on ChangedBlocks being in ascending order. It looks at the step's
+    // own blocks, not the widened set, so a cursor block redrawn only as a neighbour does not
+    // refresh the panel.
+    const auto changed = step.ChangedBlocks();
+    return std::binary_search(changed.begin(), changed.end(), IndexOfBlock(x, y));
 }
 
 // Undo or redo, by the history's function, with the status text of each.
@@ -176,7 +217,8 @@
     const Level& level = editor.core.level;
     const int cx = editor.map.CursorColumn;
     const int cy = editor.map.CursorRow;
-    const std::set<int> blocks = BlocksToDraw(step);
+    const std::set<int> messageBlocks = MessageBlocks(step, level);
+    const std::set<int> blocks = BlocksToDraw(step, messageBlocks);
     // The count includes neighbours: 40 scattered blocks make at most 200 and are drawn singly,
     // while 41 can make 205 and redraw the view.
     if (blocks.size() > WholeViewBlocks) {
@@ -197,11 +239,9 @@
         }
     }
     RedrawProperties(editor, step);
-    const auto changed = step.ChangedBlocks();
-    // The binary search relies on ChangedBlocks being in ascending order. It looks at the step's
-    // own blocks, not the widened set, so a cursor block redrawn only as a neighbour does not
-    // refresh the panel.
-    if (std::binary_search(changed.begin(), changed.end(), (cy - 1) * GridSize + cx - 1)) {
+    // The block info follows RedrawProperties, which renames the style's extra piece that the
+    // panel may show.
+    if (ChangesBlockInfo(editor, step, messageBlocks)) {
         RunHook(editor.hooks.ShowBlockInfo, cx, cy);
     }
 }
